Lookups by text are timed over a table of about 600 names only, yet the bucket chains grow with the table, so the cost in a large scene is never measured. Time the text lookups, the interned lookups and the text-named projection over a small and a large table in one run, with the table size in the benchmark name and the average chain length in the results. A size the table has already outgrown must be reported, not timed. The known-text lookups may use a name from the middle of the table, and the timing of new names may start from the large table.

The present populate() enters the names param0 to param599 once, declares Kd, and does nothing on later calls. Every lookup benchmark starts from that table, so each text lookup is timed at one size only. The comment above BM_PromoteNewText already says why this is a weakness: there are 127 buckets and their chains grow with the table. With 600 numbered names a bucket holds just under five records on average, so the reported times mostly show hashing plus a very short walk.

The only benchmark that makes the table large is BM_PromoteNewText, and it runs last. It takes the table from about 600 records to about 20600, which gives the 160 records per bucket that its comment mentions. Nothing is looked up afterwards, so no known text, missing text or inline declaration is timed against chains of that length. That is the case that would justify changing the bucket count.

I want two sizes, 600 and 20000. Keeping 600 leaves the small figures close to what the file measures today. The size 20000 gives about 157 records per bucket, the same order as the existing comment describes. Two sizes are enough to separate a cost that grows with the table from one that does not, and the large table is no bigger than what BM_PromoteNewText already builds.

The obvious way is to give each benchmark both sizes as arguments in one registration. That does not work here, because the library runs all arguments of one registration before it moves to the next, and an interned name stays for the life of the process. The first benchmark would grow the table to 20000 records, and the next one would then time its 600 case over the large table. The label would be wrong without any warning.

So I register each swept benchmark twice: once after its body with the small size, and once more in a block near the end of the file with the large size. Benchmarks run in registration order, so every small case finishes before the table grows. This keeps BENCHMARK_MAIN as it is and needs no custom main. BM_ProjectssInterned is registered before the large block and calls populate() without an argument, so that call has to keep working and gets the small size by default.

Registration order alone is not a guarantee, since the benchmark library can interleave repetitions at random. I therefore keep a count of the numbered and fresh records, tableRecords, and compare it with the requested size. If the table already holds more, the benchmark calls SkipWithError, and the range-based loop then runs no iterations. A visible error is better than a plausible number under the wrong size. In a normal run this branch is not taken.

The choice of known text needs care. BM_FindKnownText looks up Kd, which today is entered after all 600 numbered names. Whether a new record goes to the front or the back of its chain is up to the table, and I would have to check which it is. In either case Kd sits near one end, so the same text could cost almost nothing or a full walk once the table grows. The result would say more about insertion order than about chain length.

A name from the middle of the population avoids that. For size 600 it is param300, which is exactly what BM_PromoteKnownText uses today, and for size 20000 it is param10000. Wherever new records go, about half of the other numbered names are older and half are newer, so the walk should cover roughly half a chain. BM_FindKnownText uses the same name, which makes find() and promote() directly comparable. The price is that its small figure no longer refers to the two-character text Kd, so it should not be compared with earlier results.

The other fixed names have a related problem. If only the large pass is selected with a filter, Cs, world and raster might be entered after 20000 records, whereas in a full run they would be entered much earlier. I make populate() enter Kd, Cs, world and raster before the first numbered name. Their position is then the same whichever benchmarks are selected. Entering Cs without a declaration is harmless, because the inline text "varying color [3] Cs" declares it when find() reads it.

The interned lookups are swept as well, although I expect them to stay flat. The token header promises that an interned name returns at once from find(), without a lookup. A flat pair of times next to a growing pair for the text lookups is the clearest way to see that promise kept. BM_ProjectssText is included because it resolves two plain names per call, so it passes the growing walk on to the projection code. BM_ProjectssInterned stays at its two directions, since its names are already interned.

BM_PromoteNewText still has to run last, but it now starts from the large table. Its 20000 fresh names take the table to about 40000 records, so the average chain grows from about 157 to about 315 during the timing. Its figure will therefore rise compared with today. I make it call populate with the large size explicitly, so that running it alone under a filter starts from the same point as a full run. It also adds the names it promoted to tableRecords, so that a lookup interleaved after it is skipped and not mislabelled.

Take the lookup of a known text as an example. Today there is one result, BM_FindKnownText, for Kd in a table of about 600 records. Afterwards there are two, BM_FindKnownText/records:600 for param300 and BM_FindKnownText/records:20000 for param10000. Each also carries a perBucket counter, 600 / 127 or about 4.7 for the first and 20000 / 127 or about 157.5 for the second. The counter is an average over the numbered names, not the measured length of one particular chain.

The skip case can be worked through the same way. If an interleaved run reaches the small BM_FindUnknownText after any large case, tableRecords is 20000 or more and the requested size is 600, so the benchmark reports the error. If the large case comes first under a filter, tableRecords is 0, populate() enters the fixed names and then param0 to param19999, and the timing goes ahead. Calling the same benchmark again at the same size, as the library does while it chooses an iteration count, enters nothing new, because the comparison is strictly greater.

No result of the library changes, so there is no functional test to add. What should be checked is the order in the benchmark listing: all entries with size 600 come before the first with size 20000, and BM_PromoteNewText comes last. A full run should report no skipped benchmark. Anyone who filters with a pattern that ends exactly at an old benchmark name has to allow for the size suffix, while a pattern that matches only the beginning still selects both sizes.

@@ -1,4 +1,7 @@
 // Token table lookups, and the named-space projection built on them.
+//
+// Lookups run in two passes, first over a small table and then over a large
+// one: a text lookup walks a bucket whose chain grows with the table.
 #include <benchmark/benchmark.h>
 #include <slrt/geometry/space.h>
 #include <slrt/runtime/token.h>
@@ -9,67 +12,96 @@
 
 namespace {
 
-// A table of realistic size: a few hundred parameter names besides the ones
-// being timed, so chains are as long as a scene would make them.
-void populate() {
-  static bool done = false;
-  if (done) return;
-  done = true;
+// Table sizes: a few hundred parameter names, as one scene would make them,
+// and enough to give each of the table's buckets a long chain.
+constexpr int kSmallTable = 600;
+constexpr int kLargeTable = 20000;
+constexpr int kBuckets = 127;
+
+// Numbered and fresh names entered so far.  Tokens are permanent, so the
+// table can grow between benchmarks but never shrink.
+int tableRecords = 0;
+
+// Grows the table to at least `records` names besides the fixed ones.  Those
+// go in first, so their place in a chain is the same whatever is selected.
+void populate(int records = kSmallTable) {
+  if (tableRecords == 0) {
+    declare("Kd", "uniform float");
+    promote("Cs");
+    promote("world");
+    promote("raster");
+  }
   char name[32];
-  for (int i = 0; i < 600; ++i) {
-    std::snprintf(name, sizeof name, "param%d", i);
+  for (; tableRecords < records; ++tableRecords) {
+    std::snprintf(name, sizeof name, "param%d", tableRecords);
     promote(name);
   }
-  declare("Kd", "uniform float");
+}
+
+// Brings the table to the size in the benchmark's argument.  A table that is
+// already larger cannot be timed under that size, so the benchmark is skipped.
+void populateFor(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  if (tableRecords > records) {
+    state.SkipWithError("token table has already outgrown this size");
+    return;
+  }
+  populate(records);
+  state.counters["perBucket"] = static_cast<double>(records) / kBuckets;
+}
+
+// A name halfway through the table: about half a chain away from either end.
+std::string middleName(const benchmark::State& state) {
+  return "param" + std::to_string(state.range(0) / 2);
 }
 
 void BM_FindUnknownText(benchmark::State& state) {
-  populate();
+  populateFor(state);
   std::string text = "neverDeclaredName";  // a miss enters nothing, so it stays new
   for (auto _ : state) benchmark::DoNotOptimize(find(text.c_str()));
 }
-BENCHMARK(BM_FindUnknownText);
+BENCHMARK(BM_FindUnknownText)->ArgName("records")->Arg(kSmallTable);
 
 void BM_FindKnownText(benchmark::State& state) {
-  populate();
-  std::string text = "Kd";  // same text, not the interned address
+  populateFor(state);
+  std::string text = middleName(state);  // same text, not the interned address
   for (auto _ : state) benchmark::DoNotOptimize(find(text.c_str()));
 }
-BENCHMARK(BM_FindKnownText);
+BENCHMARK(BM_FindKnownText)->ArgName("records")->Arg(kSmallTable);
 
 void BM_PromoteKnownText(benchmark::State& state) {
-  populate();
-  std::string text = "param300";
+  populateFor(state);
+  std::string text = middleName(state);
   for (auto _ : state) benchmark::DoNotOptimize(promote(text.c_str()));
 }
-BENCHMARK(BM_PromoteKnownText);
+BENCHMARK(BM_PromoteKnownText)->ArgName("records")->Arg(kSmallTable);
 
 void BM_FindInterned(benchmark::State& state) {
-  populate();
+  populateFor(state);
   const char* kd = promote("Kd");
   for (auto _ : state) {
     benchmark::DoNotOptimize(kd);
     benchmark::DoNotOptimize(find(kd));
   }
 }
-BENCHMARK(BM_FindInterned);
+BENCHMARK(BM_FindInterned)->ArgName("records")->Arg(kSmallTable);
 
 void BM_PromoteInterned(benchmark::State& state) {
-  populate();
+  populateFor(state);
   const char* kd = promote("Kd");
   for (auto _ : state) {
     benchmark::DoNotOptimize(kd);
     benchmark::DoNotOptimize(promote(kd));
   }
 }
-BENCHMARK(BM_PromoteInterned);
+BENCHMARK(BM_PromoteInterned)->ArgName("records")->Arg(kSmallTable);
 
 void BM_FindInlineDeclaration(benchmark::State& state) {
-  populate();
+  populateFor(state);
   std::string text = "varying color [3] Cs";
   for (auto _ : state) benchmark::DoNotOptimize(find(text.c_str()));
 }
-BENCHMARK(BM_FindInlineDeclaration);
+BENCHMARK(BM_FindInlineDeclaration)->ArgName("records")->Arg(kSmallTable);
 
 // A perspective camera chain, as a renderer would set it per frame.
 void setCamera() {
@@ -98,7 +130,7 @@
 
 // Plain texts pay a hash and a bucket walk per name.
 void BM_ProjectssText(benchmark::State& state) {
-  populate();
+  populateFor(state);
   setCamera();
   std::string world = "world", raster = "raster";
   Matrix m;
@@ -107,12 +139,22 @@
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ProjectssText);
+BENCHMARK(BM_ProjectssText)->ArgName("records")->Arg(kSmallTable);
 
-// Runs last: it leaves 20000 more records in the table, and chains of the
-// 127 buckets grow with the table (about 160 records each afterwards).
+// Second pass, over the large table.  Benchmarks run in the order they are
+// registered, so these stay below every registration with kSmallTable.
+BENCHMARK(BM_FindUnknownText)->ArgName("records")->Arg(kLargeTable);
+BENCHMARK(BM_FindKnownText)->ArgName("records")->Arg(kLargeTable);
+BENCHMARK(BM_PromoteKnownText)->ArgName("records")->Arg(kLargeTable);
+BENCHMARK(BM_FindInterned)->ArgName("records")->Arg(kLargeTable);
+BENCHMARK(BM_PromoteInterned)->ArgName("records")->Arg(kLargeTable);
+BENCHMARK(BM_FindInlineDeclaration)->ArgName("records")->Arg(kLargeTable);
+BENCHMARK(BM_ProjectssText)->ArgName("records")->Arg(kLargeTable);
+
+// Runs last: it starts from the large table and leaves 20000 more records in
+// it, so chains grow from about 157 to about 315 records while it is timed.
 void BM_PromoteNewText(benchmark::State& state) {
-  populate();
+  populate(kLargeTable);
   static int round = 0;
   ++round;
   std::vector<std::string> texts;
@@ -120,6 +162,7 @@
     texts.push_back("fresh" + std::to_string(round) + "_" + std::to_string(i));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(promote(texts[i++ % texts.size()].c_str()));
+  tableRecords += static_cast<int>(i);
 }
 BENCHMARK(BM_PromoteNewText)->Iterations(20000);
 
